The default cut list gives a row for each group of equal planks, but never how much timber one description needs in all. Whoever orders material has to multiply and add the rows by hand. Let the list's settings node ask, through a "planktotal" attribute holding a label, for a bold line under the planks of each description with their total length, number of pieces and that label. Without the attribute the list stays as it is.

In BuildDefault, the loop over rows takes one group of equal rows at a time, appends its finished line to content, remembers the row in previous and jumps to end. Nothing is carried from one group to the next except that pointer, so no sum over several groups is ever available. A reader who wants the timber needed for one description has to work it out from the rows. The settings are already read from attributes of settingsNode_, as sortby is, so one more optional attribute fits there.

I let the value of planktotal be the label itself instead of a plain on/off switch. The list is drawing text, and a word fixed in the code would be in the wrong language for some users. A missing or empty value means no total line. I put the length first, then the count, then the label, separated by tabs. The two numbers then probably stand under the same columns as in the plank rows, whereas a label in front would push them out of line. The line gets a bold style, with its start and length in bytes of content and the line break left out, so that it is not taken for another row.

The sum has to add the length of every row from i up to end, not multiply the first row's length by the count. When the list is sorted by ID, pieces of different lengths can share a group. Two planks of 2.4 and 3.0 with one section and one ID would then be printed as a single row, and multiplying would give 4.8 or 6.0 instead of 5.4. In the normal order, lengths that differ by a fraction of a millimetre can also share a group, so the total may differ slightly from the count times the printed length.

The total is written when the next group has another lowered description, when it switches between planks and boards, or when there are no more rows. The end test comes first, so rows[end] is not read past the vector. Boards add nothing to the sum, and with totalCount at 0 a block of boards gets no total line. Both accumulators go back to zero after each total line, so one description does not leak into the next.

Take one piece of 3.6 and two of 2.4 with the same description. Today content receives their description line and their two rows, but no total. With planktotal="Total" a further line follows with the length 8.4, the count 3 and the word Total. Without the attribute, content and styles come out exactly as today. A test should pin down both of these cases, a list with two descriptions, the shared-ID case with its 5.4, and a list with boards, where only the planks are totalled.

@@ -577,6 +577,10 @@
   const int boards = boardsText != nullptr ? std::atoi(boardsText) : 0;
   const char* sortBy = Attr(settingsNode_, "sortby");
   const bool byId = sortBy != nullptr && std::strcmp(sortBy, "id") == 0;
+  // The label of the total line under the planks of each description. Missing or empty, no such
+  // line is written.
+  const char* plankTotal = Attr(settingsNode_, "planktotal");
+  const bool totals = plankTotal != nullptr && plankTotal[0] != '\0';
   // The ID settings: "no" none, "" whole IDs, else the separator (its first character).
   const auto idSetting = [&](const char* name, const char* fallback, bool& none, std::string& separator) {
     const char* value = Attr(settingsNode_, name);
@@ -744,6 +748,9 @@
     styles.push_back(style);
     content += heading + "\n";
   }
+  // The planks listed since the last total line; they stay 0 when no totals are asked for.
+  double totalLength = 0;
+  int totalCount = 0;
   const SCutRow* previous = nullptr;
   for (std::size_t i = 0; i < rows.size();) {
     // Equal rows are neighbours after the sort, so a group is the run from i up to, but not
@@ -783,6 +790,27 @@
       }
     }
     content += line + "\n";
+    if (totals && !row.board) {
+      // Every piece adds its own length: in a list sorted by ID, pieces of different lengths can
+      // share one row.
+      for (std::size_t k = i; k < end; ++k) totalLength += rows[k].length;
+      totalCount += int(end - i);
+    }
+    // The total follows the last plank row of its description, before any boards that share it.
+    if (totalCount > 0 &&
+        (end == rows.size() || rows[end].board != row.board || rows[end].lowered != row.lowered)) {
+      // Length and count come first, as in the rows above; the label takes the column after them.
+      std::snprintf(count, sizeof count, "\t%d\t", totalCount);
+      const std::string total = FormatLengthText(totalLength) + count + plankTotal;
+      SStyle style;
+      style.start = Int64(content.size());
+      style.length = Int64(total.size());
+      style.face = kFaceBold;
+      styles.push_back(style);
+      content += total + "\n";
+      totalLength = 0;
+      totalCount = 0;
+    }
     // Points into `rows`, which must not change while the text is written.
     previous = &row;
     i = end;
